The keyboard strip tests barely look beyond the octave of middle C. The rectangle cases skip D sharp and the notes from F sharp to A sharp, and none lies in another octave. The row ranges are checked for two keys, the drawn key range never reaches the top of the scale, and the labels are drawn for notes 60 to 71 alone. A mistake in another octave or at the upper end could go unnoticed. Please extend these tests across the 96-key scale, covering every row and rectangle, and check C labels in the octaves beside the middle one.

The keyboard has 96 keys, notes 12 to 107, and each key owns a row of 128 logical units between -6144 and 6144. The MIDI views convert between pitch and logical y through this scale, so an error in a distant octave would put notes and keys in the wrong place. The present checks concentrate on the keys around logical zero, which is where an arithmetic mistake is least likely to show.

The row checks illustrate this. GetKeyLogRange is called for key 48, which must give 0 and 128, and for key 0, whose bottom must be logYmin. The second call passes a null top, but nothing passes a null bottom, although the interface allows either output to be null. I want key 95 checked with a null bottom and its top equal to logYmax, which is the mirror image of the existing check.

Two ends alone do not prove the rows between them, so I also walk over all kKeyCount keys. Each row must start where the previous one stopped and be kKeyUnits high, and KeyFromLogY must return the key for both the row's bottom and its last unit, top - 1. For key 95 the row runs from 6016 to 6144, so KeyFromLogY(6016) and KeyFromLogY(6143) must both give 95. Tracking the previous top in one variable catches gaps and overlaps without a table of 96 entries.

The rectangle table has C, C sharp, D, E, F and B of the middle octave. D sharp, F sharp, G, G sharp, A and A sharp are missing, and G and A, like D, have a black key on both sides. The values follow from the documented rule that a white key reaches half a row into each black neighbour. G is key 55 with its own row from 896 to 1024, so its rectangle runs from 832 to 1088. A is key 57 with its row from 1152 to 1280, which gives 1088 to 1344.

The same table should hold the two ends of the keyboard in absolute numbers. Note 12 is a C with no key below it, so it spans -6144 to -5952, and note 107 is a B with no key above it, so it spans 5952 to 6144. Neither reaches outside the scale, because the side that faces the end has no black neighbour.

Adding black notes makes one existing expectation too narrow. IsBlackNote is compared with c.note == 61, which would wrongly demand that note 63 is white. I compare it with c.r.right == 75 instead, because the table gives exactly the black keys that three-quarter width. For the notes already in the table, the expected answer is the same as before: true for 61 and false for the rest.

For the other octaves I prefer a relation to a longer table. From key 12 upwards, a rectangle must be the one twelve keys below, moved up by 1536 units, with the same right edge and the same answer from IsBlackNote. Together with the complete middle octave this fixes the vertical edges and width of all 96 rectangles. Writing every rectangle out would be long and would mostly test my typing.

KeyRange adds one key on each side of a band, and the present checks cover a band in the middle and the lower end. At the upper end, a band from 6016 to 6144 starts in key 95, so the first key must be 94, while the last must stay at 95 because there is no key above it. The whole scale must give 0 and 95. I leave out bands for which the function returns false, because the description only says that this happens when there are no keys, and I would have to guess which bands count.

The label test ties its strip to logical 0 up to 1536 and its window origin to 768. With a window extent of 1536, a viewport extent of -192 and a viewport origin of 96, logical 0 lands on pixel 192 and 1536 lands on pixel 0. The octave from note 48 starts at logical -1536, which under the same origin lands on pixel 384, outside an image 192 pixels high. Adding more notes to the labelled and bare lists would therefore not work by itself.

Each case therefore names its lowest note, and both the strip and the origin follow from it. For note 48 the bottom is -1536 and the origin becomes -768, so the bottom lands on pixel 192 again and the drawing has the same geometry as the middle octave. For note 60 the bottom is 0, so both existing cases keep their strip and their mapping. I add the octaves from 48 and from 72 with name set 0, where only the C may carry a label.

I do not repeat the drum set in those octaves. Name set 7 is known to name the white keys from 60 to 71, but which notes it names elsewhere depends on its own name table, so such a case would still have to be checked against that table. Every new expectation rests on the documented key scale or on the existing checks, and only test code changes, so the program itself behaves as it does today.

@@ -21,6 +21,22 @@
   EXPECT_EQ(top, 128);
   CKeyBoard::GetKeyLogRange(0, &bottom, nullptr);
   EXPECT_EQ(bottom, CKeyBoard::logYmin);
+  CKeyBoard::GetKeyLogRange(CKeyBoard::kKeyCount - 1, nullptr, &top);
+  EXPECT_EQ(top, CKeyBoard::logYmax);
+}
+
+TEST(KeyBoardScale, EveryRowHoldsItsOwnKeyAndMeetsTheNextRow) {
+  int32_t previousTop = CKeyBoard::logYmin;
+  for (int key = 0; key < CKeyBoard::kKeyCount; ++key) {
+    int32_t bottom = -1, top = -1;
+    CKeyBoard::GetKeyLogRange(key, &bottom, &top);
+    EXPECT_EQ(bottom, previousTop) << key;
+    EXPECT_EQ(top - bottom, CKeyBoard::kKeyUnits) << key;
+    EXPECT_EQ(CKeyBoard::KeyFromLogY(bottom), key) << key;
+    EXPECT_EQ(CKeyBoard::KeyFromLogY(top - 1), key) << key;
+    previousTop = top;
+  }
+  EXPECT_EQ(previousTop, CKeyBoard::logYmax);
 }
 
 TEST(KeyBoardScale, WhiteKeysReachHalfARowIntoTheirBlackNeighbours) {
@@ -30,16 +46,34 @@
   } cases[] = {{60, {0, 192, 100, 0}},        // C
                {61, {0, 256, 75, 128}},       // C sharp: three quarters wide, its own row
                {62, {0, 448, 100, 192}},      // D
+               {63, {0, 512, 75, 384}},       // D sharp
                {64, {0, 640, 100, 448}},      // E
                {65, {0, 832, 100, 640}},      // F
-               {71, {0, 1536, 100, 1344}}};   // B
+               {66, {0, 896, 75, 768}},       // F sharp
+               {67, {0, 1088, 100, 832}},     // G
+               {68, {0, 1152, 75, 1024}},     // G sharp
+               {69, {0, 1344, 100, 1088}},    // A
+               {70, {0, 1408, 75, 1280}},     // A sharp
+               {71, {0, 1536, 100, 1344}},    // B
+               {12, {0, -5952, 100, -6144}},  // the lowest key, a C
+               {107, {0, 6144, 100, 5952}}};  // the highest key, a B
   for (const auto& c : cases) {
     const RECT r = CKeyBoard::KeyRect(c.note - CKeyBoard::kFirstNote, 0, 100);
     EXPECT_EQ(r.left, c.r.left) << c.note;
     EXPECT_EQ(r.top, c.r.top) << c.note;
     EXPECT_EQ(r.right, c.r.right) << c.note;
     EXPECT_EQ(r.bottom, c.r.bottom) << c.note;
-    EXPECT_EQ(CKeyBoard::IsBlackNote(c.note), c.note == 61) << c.note;
+    EXPECT_EQ(CKeyBoard::IsBlackNote(c.note), c.r.right == 75) << c.note;
+  }
+  // Every octave repeats the one below it, twelve rows higher.
+  for (int key = 12; key < CKeyBoard::kKeyCount; ++key) {
+    const RECT lower = CKeyBoard::KeyRect(key - 12, 0, 100);
+    const RECT r = CKeyBoard::KeyRect(key, 0, 100);
+    EXPECT_EQ(r.top - lower.top, 12 * CKeyBoard::kKeyUnits) << key;
+    EXPECT_EQ(r.bottom - lower.bottom, 12 * CKeyBoard::kKeyUnits) << key;
+    EXPECT_EQ(r.right, lower.right) << key;
+    const int note = key + CKeyBoard::kFirstNote;
+    EXPECT_EQ(CKeyBoard::IsBlackNote(note), CKeyBoard::IsBlackNote(note - 12)) << key;
   }
   int first = -1, last = -1;
   ASSERT_TRUE(CKeyBoard::KeyRange(0, 256, &first, &last));
@@ -47,6 +81,12 @@
   EXPECT_EQ(last, 51);
   ASSERT_TRUE(CKeyBoard::KeyRange(-6144, -6000, &first, &last));
   EXPECT_EQ(first, 0);
+  ASSERT_TRUE(CKeyBoard::KeyRange(6016, 6144, &first, &last));  // the highest row: no key above it
+  EXPECT_EQ(first, 94);
+  EXPECT_EQ(last, 95);
+  ASSERT_TRUE(CKeyBoard::KeyRange(CKeyBoard::logYmin, CKeyBoard::logYmax, &first, &last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 95);
 }
 
 TEST(KeyBoardScale, LabelsOfAHundredPixelStripStayAtMostTwentyPixelsHigh) {
@@ -73,13 +113,17 @@
 
 TEST(KeyBoardScale, OnlyCKeysAndKeysTheNameSetNamesAreLabelled) {
   CMidView view;
-  const RECT strip{0, 12 * 128, 1000, 0};  // notes 60 to 71, 16 pixels a key
   const struct {
     uint32_t nameSet;
+    int lowest;  // the C at the bottom of a strip of twelve notes, 16 pixels a key
     std::vector<int> labelled, bare;
-  } cases[] = {{0, {60}, {62, 64, 65, 67, 69, 71}},        // note names: C alone
-               {7, {60, 62, 64, 65, 67, 69, 71}, {}}};     // a drum set names them all
+  } cases[] = {{0, 60, {60}, {62, 64, 65, 67, 69, 71}},        // note names: C alone
+               {0, 48, {48}, {50, 52, 53, 55, 57, 59}},        // the octave below
+               {0, 72, {72}, {74, 76, 77, 79, 81, 83}},        // the octave above
+               {7, 60, {60, 62, 64, 65, 67, 69, 71}, {}}};     // a drum set names them all
   for (const auto& c : cases) {
+    const int32_t bottom = (c.lowest - 60) * 128;
+    const RECT strip{0, bottom + 12 * 128, 1000, bottom};
     QImage image(100, 192, QImage::Format_RGB32);
     image.fill(Qt::gray);
     DrawContext context(&image);
@@ -87,7 +131,7 @@
     dc.Attach(&context);
     dc.SetWindowExt(1000, 12 * 128);
     dc.SetViewportExt(100, -192);
-    dc.SetWindowOrg(0, 6 * 128);
+    dc.SetWindowOrg(0, bottom + 6 * 128);
     dc.SetViewportOrg(0, 96);
     view.KeyBoard().DrawKeys(view, dc, nullptr, strip, strip, strip, c.nameSet);
     for (const int note : c.labelled) EXPECT_GT(LabelInk(image, dc, note), 0) << c.nameSet << ' ' << note;
